`cdrom_timing_stats_json` both works out the sector statistics and formats them. It keeps more than a dozen loose running totals beside a long argument list, so the rules for what counts as early, late or over one sector are buried in a printing function. The exact sectors are counted twice, and the count-and-cycles step of the delay counters is written out in two recording functions.

Separate adding up the sector records from writing the JSON, and keep each of these totals in one place. The JSON text must stay the same for any window, including one without data sectors.

`cdrom_timing_stats_json` does two jobs in one body. It walks the records of the window and classifies each data sector, and then it passes the results to one `std::snprintf` call. Between the two sit the running totals: seven counters, the `bins` array, three `Spread` objects and the pair `first_due` and `last_buffer`. They are all plain locals, so nothing says which of them belong together or which are finished when the loop ends.

This makes the classification harder to change than it should be. Someone who wants to adjust a lateness bin has to work inside the formatter, and someone who reads the argument list has to scroll back through the loop to learn what `pended` or `span` means. The rules are the valuable part of this code, and they deserve to be readable without the JSON around them.

There is also real duplication. When `lateness == 0`, the loop increments both `exact` and `bins[0]`. Nothing else increments either of them, and both start at zero, so they are equal at the end of every loop. They are printed as `schedule_exact` and as the first element of `late_bins`. One counter printed twice gives the same text and removes the possibility that a later change updates only one of them.

The delay counters show a smaller form of the same problem. `cdrom_timing_note_stream_start` increments `s_probe_read_start.count` and adds to its `cycles`, and `cdrom_timing_note_probe` does the same two steps on an element of `s_probes`. A count and its sum are only meaningful together, so `ProbeCounter` should offer one operation that updates both.

I therefore give `ProbeCounter` an `add` member and introduce a `SectorTally` struct in the anonymous namespace. The struct owns all the sector totals, its `add` takes one record, and its `span` derives the covered time. The query then selects the records and formats the result. `Spread` already works this way for a single kind of delay, so the new struct follows a pattern that the code has, one level up.

I consider using `Spread` for the probe counters as well, since it also holds a count and a sum. I decide against it, because it would also keep a maximum that no output field reports, and its sum would have to be read where the code now says `cycles`. A two-line member on the existing struct is the smaller step. I also leave the format string and its single `std::snprintf` call alone. Splitting it into several appending calls would need its own handling of truncation, and truncation is part of what the function promises when the buffer is too small.

The choice of records stays in the query and not in the tally. The loop still asks `record_of` for each sequence number and passes on only a record that exists and has `kTimingData` set. `SectorTally::add` can then assume a data sector, and its first statement, `++data`, is correct without a further test.

Inside `add`, I turn the lateness branches around. A negative value increments `early` and touches no bin. Any other value selects a bin through one conditional chain that now starts with zero, and only a value above zero also goes into `late`. The boundaries remain 64, 1,024 and 5,000, each inclusive. The average and maximum of the late sectors therefore still leave out the exact ones, as the comment says.

Take a window of three data sectors. The first is due at 1,000 and read at 2,024, the second is due at 1,000 and read at 990, and the third is due and read at 3,000. Under the present lines the first has a lateness of 1,024, so it goes into `late` and `bins[2]`. The second gives -10 and increments `early`, and the third increments `exact` and `bins[0]`. The output has one exact, one early and one late sector, an average and maximum of 1,024, and the bins `[1,0,1,0,0]`. Under the new lines the same three records reach the same bins and the same `late` object, and `schedule_exact` prints `bins[0]`, which is 1.

The span of that window is also unchanged. The earliest due time is 1,000 and the latest read is 3,000, so both forms report 2,000 in `data_span_cycles`. For a window without data sectors, the present expression tests `data` first and gives 0. That test is redundant: `first_due` is then still `kNone`, the largest 64-bit value, and `last_buffer` is 0, so `last_buffer > first_due` is already false. I drop the test and say why in the comment, because the reason is not obvious at a glance.

The presentation delay is the other repeated expression. The loop computes `r->intc - r->buffer` once for `exposure` and again for the comparison with `kOneSectorCycles`. I name it `wait` and use it for both, so the reported delay and the limit check cannot come to use different differences. The comparison stays strict, which means that a wait of exactly `kOneSectorCycles` is not counted as over.

On the recording side, callers see no difference. The stream passes a `uint32_t` first delay to `cdrom_timing_note_stream_start`, and it widens to `uint64_t` when it is passed to `add`, just as it does in the present addition. The command code reports its Motor, Stop, Pause and Seek delays through `cdrom_timing_note_probe`, whose signature does not change. The index into `s_probes` is computed as before, so the comment about staying within the four elements remains true.

The riskiest part is the argument list, because `%llu` accepts any of these values and a swapped pair would compile without a warning. I keep the order of the format string exactly and change only where each value comes from. `t.bins[0]` appears twice on purpose, once after `t.data` for `schedule_exact` and once after `t.late.max` as the first bin. The averages keep their `unsigned long long` return type, so they still need no cast.

A test should pin the complete JSON text, since that is the visible result. It should cover a window with exact, early and late sectors, with lateness values on both sides of each bin boundary, such as 64 and 65 or 1,024 and 1,025. It should give the flags different counts, so that a swap of `pended`, `lost` and `dma` shows up. A window without data sectors should report a span of 0 and averages of 0. One probe delay of each kind, together with a stream start, would confirm that counts and cycles still arrive in their own fields.

@@ -46,6 +46,10 @@
 // CdromProbe).
 struct ProbeCounter {
     uint64_t count, cycles;
+    void add(uint64_t delay) {
+        ++count;
+        cycles += delay;
+    }
 };
 ProbeCounter s_probe_read_start;
 ProbeCounter s_probes[4];
@@ -89,6 +93,45 @@
     }
     // Rounds down to whole cycles; the test avoids dividing by zero when nothing was added.
     unsigned long long avg() const { return count ? (unsigned long long)(sum / count) : 0; }
+};
+
+// The sector statistics, added up one data sector's record at a time.
+struct SectorTally {
+    uint64_t data = 0, early = 0, pended = 0, lost = 0, dma = 0, over_one_sector = 0;
+    uint64_t bins[5] = {};
+    Spread late, arm_delay, exposure;
+    uint64_t first_due = kNone, last_buffer = 0;
+
+    void add(const CdromTimingRecord &r) {
+        ++data;
+        // The unsigned difference wraps when the read came before its due time, and the cast turns
+        // it negative: due 1,000 and read at 990 gives -10, an early sector.
+        const int64_t lateness = int64_t(r.buffer - r.due);
+        if (lateness < 0) {
+            ++early;
+        } else {
+            // Bin 0 holds the exact ones and is their only count, then come 1-64, 65-1,024,
+            // 1,025-5,000 and anything above: 1,024 cycles late falls in bin 2, 1,025 in bin 3.
+            // Early sectors enter no bin, and the late average leaves out the exact ones.
+            ++bins[lateness == 0 ? 0 : lateness <= 64 ? 1 : lateness <= 1024 ? 2 : lateness <= 5000 ? 3 : 4];
+            if (lateness > 0) late.add(uint64_t(lateness));
+        }
+        if (r.flags & kTimingIrq) arm_delay.add(r.irq_arm - r.buffer);
+        if (r.flags & kTimingPresented) {
+            const uint64_t wait = r.intc - r.buffer;
+            exposure.add(wait);
+            // The limit is the single-speed period even for sectors read at double speed.
+            if (wait > kOneSectorCycles) ++over_one_sector;
+        }
+        if (r.flags & kTimingDeferred) ++pended;
+        if (r.flags & kTimingLost) ++lost;
+        if (r.flags & kTimingDma) ++dma;
+        first_due = std::min(first_due, r.due);
+        last_buffer = std::max(last_buffer, r.buffer);
+    }
+    // From the earliest due time to the latest read. Without data sectors the minimum is still
+    // kNone, which no read time exceeds, so the span is given as 0.
+    uint64_t span() const { return last_buffer > first_due ? last_buffer - first_due : 0; }
 };
 
 } // namespace
@@ -150,8 +193,7 @@
 
 void cdrom_timing_note_stream_start(uint32_t first_delay) {
     ++s_cd_timing_stream_starts;
-    ++s_probe_read_start.count;
-    s_probe_read_start.cycles += first_delay;
+    s_probe_read_start.add(first_delay);
     // The counters above are kept whether or not the line is wanted. The stream start calls this
     // once position, mode and command are in place, so the line shows the new stream's values.
     if (!bisect_on()) return;
@@ -170,9 +212,7 @@
 void cdrom_timing_note_probe(CdromProbe probe, uint64_t delay) {
     // The probe's value is the index unchecked, so the enumeration must stay within the four
     // elements of the array.
-    ProbeCounter &c = s_probes[uint8_t(probe)];
-    ++c.count;
-    c.cycles += delay;
+    s_probes[uint8_t(probe)].add(delay);
 }
 
 // ---- queries ------------------------------------------------------------------------------
@@ -207,44 +247,11 @@
     // The window can be longer than the ring. With N entries and N + 100 records since the reset,
     // the newest N are examined and 100 are reported as dropped.
     const uint64_t kept = std::min<uint64_t>(records, CDROM_TIMING_ENTRIES);
-    uint64_t data = 0, exact = 0, early = 0, pended = 0, lost = 0, dma = 0, over_one_sector = 0;
-    uint64_t bins[5] = {};
-    Spread late, arm_delay, exposure;
-    uint64_t first_due = kNone, last_buffer = 0;
+    SectorTally t;
     for (uint64_t seq = s_cd_timing_total - kept; seq < s_cd_timing_total; ++seq) {
         const CdromTimingRecord *r = record_of(seq);
-        if (!r || !(r->flags & kTimingData)) continue;
-        ++data;
-        // The unsigned difference wraps when the read came before its due time, and the cast turns
-        // it negative: due 1,000 and read at 990 gives -10, an early sector.
-        const int64_t lateness = int64_t(r->buffer - r->due);
-        if (lateness == 0) {
-            ++exact;
-            ++bins[0];
-        } else if (lateness < 0) {
-            ++early;
-        } else {
-            late.add(uint64_t(lateness));
-            // Bin 0 holds the exact ones, then come 1-64, 65-1,024, 1,025-5,000 and anything
-            // above: 1,024 cycles late falls in bin 2, 1,025 in bin 3. Early sectors enter no bin,
-            // and the late average leaves out the exact ones.
-            ++bins[lateness <= 64 ? 1 : lateness <= 1024 ? 2 : lateness <= 5000 ? 3 : 4];
-        }
-        if (r->flags & kTimingIrq) arm_delay.add(r->irq_arm - r->buffer);
-        if (r->flags & kTimingPresented) {
-            exposure.add(r->intc - r->buffer);
-            // The limit is the single-speed period even for sectors read at double speed.
-            if (r->intc - r->buffer > kOneSectorCycles) ++over_one_sector;
-        }
-        pended += (r->flags & kTimingDeferred) ? 1 : 0;
-        lost += (r->flags & kTimingLost) ? 1 : 0;
-        dma += (r->flags & kTimingDma) ? 1 : 0;
-        first_due = std::min(first_due, r->due);
-        last_buffer = std::max(last_buffer, r->buffer);
-    }
-    // From the earliest due time to the latest read. Without data sectors the minimum is still
-    // kNone, so the span is given as 0.
-    const uint64_t span = data && last_buffer > first_due ? last_buffer - first_due : 0;
+        if (r && (r->flags & kTimingData)) t.add(*r);
+    }
     const ProbeCounter &rs = s_probe_read_start, &pa = s_probes[uint8_t(CdromProbe::Pause)],
                        &se = s_probes[uint8_t(CdromProbe::Seek)], &mo = s_probes[uint8_t(CdromProbe::Motor)],
                        &sp = s_probes[uint8_t(CdromProbe::Stop)];
@@ -263,11 +270,12 @@
                   "\"read_start_count\":%llu,\"read_start_cycles\":%llu,\"pause_count\":%llu,\"pause_cycles\":%llu,"
                   "\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,\"motor_cycles\":%llu,"
                   "\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
-                  ull(s_cd_timing_stream_starts), ull(records), ull(records - kept), ull(data), ull(exact),
-                  ull(early), ull(late.count), late.avg(), ull(late.max), ull(bins[0]), ull(bins[1]), ull(bins[2]),
-                  ull(bins[3]), ull(bins[4]), ull(arm_delay.count), arm_delay.avg(), ull(arm_delay.max),
-                  ull(exposure.count), exposure.avg(), ull(exposure.max), ull(over_one_sector), ull(pended),
-                  ull(lost), ull(dma), ull(span), ull(psx_cycle_count - s_cd_timing_reset_cycle), ull(rs.count),
+                  ull(s_cd_timing_stream_starts), ull(records), ull(records - kept), ull(t.data), ull(t.bins[0]),
+                  ull(t.early), ull(t.late.count), t.late.avg(), ull(t.late.max), ull(t.bins[0]), ull(t.bins[1]),
+                  ull(t.bins[2]), ull(t.bins[3]), ull(t.bins[4]), ull(t.arm_delay.count), t.arm_delay.avg(),
+                  ull(t.arm_delay.max), ull(t.exposure.count), t.exposure.avg(), ull(t.exposure.max),
+                  ull(t.over_one_sector), ull(t.pended), ull(t.lost), ull(t.dma), ull(t.span()),
+                  ull(psx_cycle_count - s_cd_timing_reset_cycle), ull(rs.count),
                   ull(rs.cycles), ull(pa.count), ull(pa.cycles), ull(se.count), ull(se.cycles), ull(mo.count),
                   ull(mo.cycles), ull(sp.count), ull(sp.cycles), ull(latency));
 }
